A prefs.sqlite3 that another tool has rewritten can open normally and still lose saved values. If its prefs table treats keys differing only in case as equal, or demands uniqueness beyond the key, a write can land under another key's name or fail. If a key is stored as a blob beside the same key stored as text, the stale blob row can win at load, so a saved value reverts at each start. Such a table should count as damaged like any other foreign file, and the text row should win. A blob key with no text row should still load.

The store depends on one assumption: a key the game writes corresponds to exactly one row, and that row comes back under the same key. Two kinds of file break this while passing the present checks. Both need something other than the game to have written the file, for example a database editor or an import script, but the result is progress that seems saved and then vanishes.

The first gap is in the column check. It compares the name, type, NOT NULL flag and primary key membership of each column, and accepts the table once the count matches. None of that reveals how the primary key compares text, or whether the table has further UNIQUE constraints. Suppose key is declared COLLATE NOCASE and the table holds the row Coins with 5. When the game writes coins as 30, the upsert conflicts with Coins and sets only kind and value, so the row becomes Coins with 30. At the next start coins has no row and reads as its default. With UNIQUE(value), storing 5 under a second key violates a constraint that ON CONFLICT(key) does not cover, so that write fails.

The second gap is in loading. A TEXT column converts numbers to text but keeps a blob as a blob, and a blob never equals a text key, so the primary key accepts both. The loop turns both keys into the same std::string and calls mirror_.Write for each, so whichever row is read last wins. Take a text row coins with 10, followed by a blob row with the bytes of coins and the value 5. Scanned in that order, coins loads as 5. If the game saves 30, the upsert changes the text row, and the next start reads 5 again.

For the table, I ask SQLite for the columns and collations of its unique indexes instead of comparing the stored CREATE TABLE text. The text comparison would reject harmless differences in spacing or spelling. The index is also the right place to look, because its collation decides which keys conflict, even when it differs from the collation declared on the column. A table made by kCreateTable yields a single row, key with BINARY, and passes. NOCASE or RTRIM on the key is refused, as is any second unique column. The query uses pragma table-valued functions, which are older than the upsert syntax this code already needs, so it should not raise the required SQLite version.

I report these tables as Failure::Damaged because Open already promises to move aside a file that is not this store and start a fresh one. The player's bytes stay in the moved file. Rebuilding the table in place would mean guessing which of two merged keys a value belonged to. An error while running the query still goes through Failed, so a lock is not mistaken for damage.

For blob keys I do not refuse the file, since its other rows are sound. Dropping every blob row would be simpler, but it would lose a value that loads today when no text row exists. So I hold decoded blob rows back until the scan finishes, then use each one only if the mirror lacks its key. In the example coins now loads as 10, and after saving 30 it loads as 30, regardless of row order. A lone blob row with 5 still loads as 5 until the game writes a text row, which then takes precedence.

One detail matters here: the column type has to be read before the key is fetched as text, because SQLite leaves the reported type undefined after a conversion. If the text row cannot be decoded and a blob row can, the blob value is used, as happens today, and the unreadable row is still counted in the log line.

Tests should open a NOCASE table and a table with UNIQUE(value), and expect a fresh store with the old file moved aside. They should also cover text and blob rows for coins in both insertion orders, a lone blob key, and a save followed by a reopen. A store created by the game has to reopen with its values intact, which guards against the new check being too strict.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/DamagedFile.h"
@@ -23,6 +24,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// The columns of every unique index on prefs, each with the collation that decides equality.
+constexpr const char* kUniqueColumns =
+    "SELECT x.name, x.coll "
+    "FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x "
+    "WHERE l.\"unique\" = 1 AND x.key = 1";
 
 // A prepared statement that finalizes itself; for the one-off queries made while opening.
 class Statement {
@@ -245,6 +251,21 @@
     }
     if (rc != SQLITE_DONE) return Failed(rc, "read columns");
     if (count != std::size(kColumns)) return {Failure::Damaged, "prefs lacks columns"};
+
+    // The upsert finds the right row only if keys are compared byte for byte, and a second
+    // unique column would make it fail on values the game may well repeat.
+    Statement unique(db_, kUniqueColumns);
+    rc = unique.PrepareResult();
+    if (rc != SQLITE_OK) return Failed(rc, "read unique columns");
+    bool keySeen = false;
+    while ((rc = sqlite3_step(unique.get())) == SQLITE_ROW) {
+        if (keySeen || !SameName(unique.Text(0), "key"))
+            return {Failure::Damaged, "prefs has extra unique columns"};
+        if (!SameName(unique.Text(1), "BINARY"))
+            return {Failure::Damaged, "prefs compares keys by " + unique.Text(1)};
+        keySeen = true;
+    }
+    if (rc != SQLITE_DONE) return Failed(rc, "read unique columns");
     return {};
 }
 
@@ -253,17 +274,26 @@
     int rc = rows.PrepareResult();
     int unreadable = 0;
     std::string firstUnreadable;
+    // A blob key never equals the text key that Write stores, so one key can have two rows.
+    std::vector<std::pair<std::string, StoredValue>> blobKeyed;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            // Asked before Text(0), whose conversion leaves the reported type undefined.
+            bool textKey = sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT;
             StoredValue value;
-            if (DecodeValue(rows.get(), &value)) {
+            if (!DecodeValue(rows.get(), &value)) {
+                if (unreadable++ == 0) firstUnreadable = rows.Text(0);
+            } else if (textKey) {
                 mirror_.Write(rows.Text(0), value);
-            } else if (unreadable++ == 0) {
-                firstUnreadable = rows.Text(0);
+            } else {
+                blobKeyed.emplace_back(rows.Text(0), value);
             }
         }
     }
     if (rc != SQLITE_DONE) return Failed(rc, "read values");
+    // Write keeps the text row current, so a blob row only fills in where no text row was read.
+    for (const auto& [key, value] : blobKeyed)
+        if (!mirror_.HasKey(key)) mirror_.Write(key, value);
     // The rest of the progress is fine; those keys read as defaults until the game writes them.
     if (unreadable > 0)
         Log::Error("saved progress ", path_, " has ", unreadable,
